When a Castles answer announces more bytes than its buffers can hold, SendReceive_Castles gives up after the three head bytes and leaves the remainder on the serial line. The next exchange can then take those leftover bytes for the head of its own answer. An answer refused for its size should be cleared off the line before the call returns, including bytes still arriving. The wait must end soon after the terminal falls silent. The refusal keeps its result and error code, may return later than today, and logs how many bytes were discarded.

SendReceive_Castles learns the size of an answer from its head, then checks that total fits both ANSWER_MAX_BYTES and the caller's answerCapacity. If it does not, the function appends TRN_KO_TMO_TRN, logs the size and returns 0. By then only the head has been read. The items and the check byte are still waiting in the serial input or still being transmitted, and nothing in this branch takes them off the line.

That matters because the worker calls this function more than once, for the readiness request as well as for the operation itself. If the port stays open between two calls, which is probably the case since the caller supplies the descriptor, the second call starts its read on bytes that belong to the first answer. One refused answer can therefore spoil an exchange that would have succeeded.

Take a head of 02 0A 00. The length bytes give 2560 items, so total is 3 + 2560 + 1 = 2564, which exceeds the 2500 bytes of ANSWER_MAX_BYTES. Today the call returns 0 with 2561 bytes unread. If the items begin with 9F 02 06, the next exchange can read those three bytes as a head and announce 0x0206, or 518, items that do not exist. With the new behaviour the refusal still returns 0 with the same code, but the 2561 bytes are read and dropped first: ten pieces of 256 bytes and one of a single byte when everything is already waiting.

The exact remainder is known at this point: items plus CHECK_BYTES. I use it as the upper limit, so the discard never reads past the end of the refused answer as its head declares it. Reading until the line is empty, without a limit, could also swallow bytes that the terminal sends afterwards for another reason. The limit also guarantees that the loop ends even if the terminal keeps transmitting.

An empty input does not mean that the answer is over, because a long answer takes time to cross a slow line. When GetBuffer returns 0, I therefore sleep 20 ms and look again, and I stop only after 500 ms without a byte; any byte received resets that count. If the terminal sends 1000 of the 2561 bytes and then stalls, the call drops those 1000 and returns about half a second later. A negative result from GetBuffer means that the port is not open, so the loop stops at once instead of waiting for silence.

I considered emptying the input before each request instead. That would clear only what has already arrived, so the tail of a long answer could still come in after the request, and it would touch the normal path of every exchange for the sake of a rare refusal. Calling AttendiDati_v2 for the remainder is also possible, but it waits up to timeoutSeconds when the terminal stalls, which is a long time to spend on bytes that nobody wants. GetBuffer already returns whatever is waiting without needing the whole remainder in memory, so a small fixed buffer is enough.

The cost is time. A refused answer now holds the worker until the remainder has arrived or the line has been quiet for 500 ms, and at a low baud rate a very large announced length can take many seconds if the terminal really sends it all. I accept that, because the line is of no use for another exchange during that transmission anyway. The function's comment has to mention the discard, and an information line gives the dropped and expected counts so that a stalled answer can be told from a complete one.

A test should send an oversized answer followed by a second exchange with a short valid one, and check that the first returns 0 with TRN_KO_TMO_TRN and that the second returns its own answer intact. A second case should send only the oversized head and check that the call still returns 0 soon after the quiet period. A third should deliver the remainder in two parts with a gap well under 500 ms, to pin down that late bytes are dropped too.

@@ -1,5 +1,6 @@
 // The terminal driver's CB2 exchange with a Castles terminal: one request frame out with its
 // check byte, one answer in, its length read from its head.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,33 @@
 constexpr std::size_t ANSWER_MAX_BYTES = CastlesCb2::ANSWER_HEX_SIZE / 2;
 // This is the shift that puts the first length byte above the second.
 constexpr int BYTE_BITS = 8;
+// The rest of an answer that does not fit is read and dropped in pieces of this many bytes.
+constexpr std::size_t DISCARD_CHUNK_BYTES = 256;
+constexpr int DISCARD_POLL_MS = 20;    // pause before looking again at an empty line
+constexpr int DISCARD_QUIET_MS = 500;  // without a byte for this long, the answer is over
+
+// Reads and drops up to count bytes from the driver's serial port, bytes still arriving
+// included. Stops early when no byte comes for DISCARD_QUIET_MS or when the port is not open.
+// Returns the number of bytes dropped.
+std::size_t discardRest(Port232& driver, std::size_t count) {
+    char dropped[DISCARD_CHUNK_BYTES + 1];  // GetBuffer adds a NUL after the bytes
+    int unused = 0;
+    std::size_t done = 0;
+    int quietMs = 0;
+    while (done < count && quietMs < DISCARD_QUIET_MS) {
+        const std::size_t wanted = std::min(count - done, DISCARD_CHUNK_BYTES);
+        const int got = driver.GetBuffer(dropped, static_cast<int>(wanted), &unused);
+        if (got < 0) break;
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            quietMs = 0;
+        } else {
+            Port232::Sleep(DISCARD_POLL_MS);
+            quietMs += DISCARD_POLL_MS;
+        }
+    }
+    return done;
+}
 
 // Adds code to the end of errorCode, within capacity characters.
 void appendCode(char* errorCode, std::size_t capacity, const char* code) {
@@ -31,7 +59,10 @@
 // Sends the frame, waits ANSWER_PAUSE_MS, reads the head, then reads the rest by the length the
 // head gives, and returns the whole answer as hexadecimal text. It returns 0 with TRN_KO_TMO_TRN
 // when the frame cannot be built or sent, when the head comes short, or when the answer would not
-// fit. A check-byte mismatch only adds TRN_KO_KO_HOST and still returns 1 with the answer.
+// fit. The rest of an answer that would not fit is first read and dropped, so that the next
+// exchange does not take it for its own answer; the call then lasts until that rest is in or the
+// line is quiet. A check-byte mismatch only adds TRN_KO_KO_HOST and still returns 1 with the
+// answer.
 int Port232::SendReceive_Castles(int op, const char* frameHex, int frameHexLength, char* answerHex,
                                  std::size_t answerCapacity, int* answerHexLength,
                                  int timeoutSeconds, int descriptor, char* errorCode,
@@ -85,6 +116,11 @@
         appendCode(errorCode, errorCapacity, TRN_KO_TMO_TRN);
         Log::Pinpad::logError("SendReceive_Castles: answer of %d bytes does not fit its buffer",
                               static_cast<int>(total));
+        // Only the head has been read: the items and the check byte are still to come.
+        const std::size_t rest = items + CastlesCb2::CHECK_BYTES;
+        const std::size_t discarded = discardRest(*this, rest);
+        Log::Pinpad::logInfo("%s %s Discarded %d of %d remaining bytes", TAG_UNIT, TAG_EXCHANGE,
+                             static_cast<int>(discarded), static_cast<int>(rest));
         return 0;
     }
     AttendiDati_v2(op, static_cast<int>(items + CastlesCb2::CHECK_BYTES), timeoutSeconds,
